The creature rig tests check that a hanging part eases or snaps to its target only for sideways movement. Cover a part that hangs straight below the body and has to move down, so that a mistake in the vertical placement does not go unnoticed.

The follow-mode test gives both of its parts a hang distance of 100, a hang angle of 0 and a placed position of 900, 400. The target is 1100, 400, so the whole gap is horizontal. The vertical gap is 0, and the checks on the easing part read only kCreaturePlacedX and get_x. If update_creature_body left y alone, or used the wrong rate for it, this test would still pass.

The simplest sharpening would be to change the starting y in the existing test. That would keep the hang angle at 0, so a sine term that is wrong or missing would still go unseen. I prefer a second case with a hang angle of 90, which sends the distance into y and leaves x at the body's own 1000. Both cases need the same four settings per part, so I put those into a small fixture helper, hang, and let the existing test call it with its present numbers. Its setup and its checks keep their meaning.

With a distance of 100 and an angle of 90, a part that starts at 1000, 300 has its target at 1000, 500, because angles in this code grow downward on the screen. The snapping part should therefore show y 500. The easing part covers 24 times the tick of its 200 pixel gap, which is 80 pixels at a tick of 1/60, so it should show y 380. In the existing case a part starts at y 400 and its target is also at y 400, so neither follow mode has any vertical distance to cover.

The easing step is a floating-point product, so I compare the placed y with the tolerance of 1e-9 that the horizontal check already uses, and compare the sprite's whole pixels exactly. I also check that the snapping part stays at x 1000, which pins down that an angle of 90 adds no sideways offset. The vertical rule is probably the same as the horizontal one, since the existing comment describes the easing as a share of the gap without naming an axis.

@@ -133,6 +133,13 @@
         set_value(*p, kCreatureFollowMode, follow);
         return p;
     }
+    // Hangs the part from the body at that distance and angle; the pass finds it placed at x, y.
+    void hang(Sprite& p, double distance, double angle, double x, double y) {
+        set_value(p, kCreatureHangDistance, distance);
+        set_value(p, kCreatureHangAngle, angle);
+        set_value(p, kCreaturePlacedX, x);
+        set_value(p, kCreaturePlacedY, y);
+    }
     Sprite* body = nullptr;
 };
 
@@ -162,10 +169,7 @@
     Sprite* easing = hanging(kCreaturePart10, kCreatureRoleLoose, kCreatureEase);
     Sprite* snapping = hanging(kCreaturePart10, kCreatureRoleLoose, kCreatureSnap);
     for (Sprite* p : {easing, snapping}) {
-        set_value(*p, kCreatureHangDistance, 100);
-        set_value(*p, kCreatureHangAngle, 0);
-        set_value(*p, kCreaturePlacedX, 900);
-        set_value(*p, kCreaturePlacedY, 400);
+        hang(*p, 100, 0, 900, 400);
     }
     update_creature_body(frames);
     // The target is 100 pixels right of the body: 1100, 400.
@@ -176,6 +180,20 @@
     EXPECT_NEAR(value(*easing, kCreaturePlacedX), 900 + 200 * 24 * level_frame::kTick, 1e-9);
     EXPECT_EQ(easing->get_x(), 980);
     EXPECT_EQ(global(frames, kGlobalScratch11), 1100) << "part 10's target for the tendon";
+}
+
+TEST_F(CreatureRigTest, APartHungBelowTheBodyMovesDownByItsFollowMode) {
+    Sprite* easing = hanging(kCreaturePart10, kCreatureRoleLoose, kCreatureEase);
+    Sprite* snapping = hanging(kCreaturePart10, kCreatureRoleLoose, kCreatureSnap);
+    for (Sprite* p : {easing, snapping}) {
+        hang(*p, 100, 90, 1000, 300);
+    }
+    update_creature_body(frames);
+    // The target is 100 pixels below the body: 1000, 500. The easing part covers 80 of its 200.
+    EXPECT_EQ(snapping->get_x(), 1000);
+    EXPECT_EQ(snapping->get_y(), 500);
+    EXPECT_NEAR(value(*easing, kCreaturePlacedY), 300 + 200 * 24 * level_frame::kTick, 1e-9);
+    EXPECT_EQ(easing->get_y(), 380);
 }
 
 TEST_F(CreatureRigTest, TheChainHangsMirroredWithTheCrawl) {
